The tablet shell can sync only one practice list per request, and the connector configuration gives it the page address of the stored list only. A user who follows several lists needs one run per list, each with its own log row and upload.

Let `POST /native/neetcode/sync` also accept a `lists` array of `{target_list, rows}` objects, saved as one run. A problem on several lists should be saved once, with all its lists and positions. If any list is unusable, refuse the request before saving. `?all_lists=1` on the configuration should add `list_urls`. Requests with `rows` must behave as today.

The sync handler takes exactly one `rows` array and one `target_list`. It refuses a body without a `rows` array, resolves the list from the body or from the `target_list` setting, turns the rows into problems and puts them into a single `SyncResult`. Nothing in that path can hold a second list, so a shell that has read two pages has to post twice.

Posting twice is more than an inconvenience. `apply_native_neetcode_sync` keeps the sync log and queues an account upload for each result it saves, so two lists mean two log rows and two queued uploads for what the user sees as one sync. If the second post fails, the first is already saved, and the user is left with a half-finished sync that each answer describes only in part.

The configuration has the matching gap. It answers with `target_list` and the `list_url` of that one stored list. To open another list's page, the shell would have to carry addresses of its own, although `LIST_URLS` already knows the page of each supported key. Accepting several lists is of little use if the shell can't ask where they are, so both halves belong to the same change.

The result type already suits this. `SyncResult::problems` is a plain vector, and each `RemoteProblem` has a `lists` vector and a `list_positions` member that maps list keys to positions. `apply_native_neetcode_sync` takes only the connection and the result, with no list argument. I can therefore combine the lists before the save and make one call, and no header or service has to change.

The alternative inside this file is to loop over the lists and call the save once for each. That would keep the separate log rows and uploads, and a bad third list would be discovered after two were stored. The native endpoints promise that a refusal comes before anything is changed, so I want every list checked and converted first, with the single save after that.

For the body format, I keep `rows` as the deciding member. If it is present and is an array, the request is one list, exactly as now, even if the body also has a `lists` member. If it is present but is not an array, it gets today's 400. Only a body with no `rows` member is read through `lists`. No body accepted today changes meaning, and a missing, empty or wrongly typed `lists` leads to the same 400 text as missing rows.

Entries of `lists` are stricter than the old form. A single unnamed list falls back to the stored `target_list`, which is sensible when there is only one candidate. Among several lists, an unnamed one is more likely a mistake, and guessing would record positions under the wrong key. So each entry must be an object, name its list and carry a `rows` array. The same key sent twice is refused too, because the later positions would silently replace the earlier ones.

Overlap is the real work in combining lists, since curated lists often share problems. Simply appending the vectors would hand the save two records with the same slug, each knowing only one list. Depending on how the save writes a problem, the second could overwrite the first or inflate the count. I index the problems by slug, keep the order in which they are first seen, and fold each later record into the existing one.

Folding adds the lists not yet present and sets each position through `ListPositions::set`, which replaces or appends by key. Difficulty, category and address are filled in only where the first page left them absent. The solve status moves as a unit with its source and timestamps: the later record's status is taken only if the known one is unsolved and either the later one is solved or the known one has no `solved_source`. A solved problem therefore never becomes unsolved because another page failed to show its mark.

As an example, take two supported keys A and B. Suppose A's rows convert to `two-sum` at position 0, unsolved, and `valid-anagram`, also unsolved, while B's rows convert to `two-sum` at position 3, solved, and `word-search`, unsolved. Posted as `lists`, this is a 400 under the present lines because there is no `rows` member. Under the new lines the result holds three problems. `two-sum` has both lists, positions 0 and 3, and B's solved status with its source.

For that run, if the summary counts 3 problems seen and 1 solved in total, the message reads "Synced 3 problems from 2 lists, 1 solved." With a single list the added words are empty, so the same figures still give "Synced 3 problems, 1 solved." I also return a lone list's problems directly, without the slug index. If `rows_to_problems` ever yields a repeated slug, today's requests keep the result they have now.

A list whose rows yield no problem is refused, as it is today. With several lists the text names the one at fault, because otherwise the shell could not tell which page to read again; a lone list keeps the present text. The check for an unsupported key still runs before that list's rows are converted. The stored setting is still only read, so syncing extra lists does not change which list the user has chosen.

On the configuration side, I add `list_urls` only when the query has `all_lists=1`. An unconditional member would be a little simpler, but it would change the answer for a shell that compares or stores the whole object. The other members are computed as before, and an unsupported stored list still gives a 400 before the body is built, whether or not the addresses were requested.

Tests should pin down the overlap case with its single log row, both positions and the solved status, with the lists sent in either order. They should also check that a bad second list leaves the database untouched, that a repeated or unnamed list is refused, and that a `rows` request gives the same answer and message as before. For the configuration, one test with `all_lists=1` and one without it are enough. How the save treats a problem with two lists still has to be checked, but the fields it receives are built for that.

@@ -4,13 +4,19 @@
  * opens the database, fills a SyncResult, passes it to a sync service and answers with the run's
  * counts. The practice sync and the history import share one save call and differ in whether
  * problems or submissions are filled in. The import needs a catalog, so on a new install the
- * practice sync has to come first.
+ * practice sync has to come first. A practice sync can carry several lists at once; a problem that
+ * is on more than one of them is saved once, with all its lists.
  */
 #include "app/web/native.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +94,80 @@
     return it->second;
 }
 
+// One practice list the shell has read. `rows` points into the request's parsed body.
+struct PostedList {
+    std::string target;
+    const json* rows;
+};
+
+// The lists of a sync body, at least one. A "rows" member makes it a single list, whose target is
+// "" when the body names none; otherwise "lists" holds one {target_list, rows} object per list.
+std::vector<PostedList> _posted_lists(const json& body) {
+    auto rows = body.find("rows");
+    if (rows != body.end() && rows->is_array()) return {PostedList{_text(body, "target_list"), &*rows}};
+    auto lists = body.find("lists");
+    if (rows != body.end() || lists == body.end() || !lists->is_array() || lists->empty())
+        throw HTTPError(400, "No NeetCode practice rows received.");
+    std::vector<PostedList> posted;
+    for (const json& entry : *lists) {
+        if (!entry.is_object()) throw HTTPError(400, "Each practice list must be a JSON object.");
+        // Among several lists an unnamed one is a mistake, so the stored list does not stand in.
+        const std::string target = _text(entry, "target_list");
+        if (target.empty()) throw HTTPError(400, "Each practice list must name its target_list.");
+        for (const PostedList& earlier : posted)
+            if (earlier.target == target) throw HTTPError(400, "List sent twice: " + target);
+        auto entry_rows = entry.find("rows");
+        if (entry_rows == entry.end() || !entry_rows->is_array())
+            throw HTTPError(400, "No NeetCode practice rows received for list: " + target);
+        posted.push_back(PostedList{target, &*entry_rows});
+    }
+    return posted;
+}
+
+// Adds to `known` what another list's page says about the same problem.
+void _merge_problem(providers::RemoteProblem& known, const providers::RemoteProblem& other) {
+    for (const std::string& list : other.lists)
+        if (std::find(known.lists.begin(), known.lists.end(), list) == known.lists.end()) known.lists.push_back(list);
+    for (const auto& [list, position] : other.list_positions) known.list_positions.set(list, position);
+    if (!known.difficulty) known.difficulty = other.difficulty;
+    if (!known.category) known.category = other.category;
+    if (!known.url) known.url = other.url;
+    // Solved on one page is solved. The status moves together with its source and dates, and a
+    // status that could be read replaces one that could not.
+    if (!known.solved && (other.solved || !known.solved_source)) {
+        known.solved = other.solved;
+        known.solved_source = other.solved_source;
+        known.first_success_at = other.first_success_at;
+        known.last_success_at = other.last_success_at;
+        known.timestamp_source = other.timestamp_source;
+    }
+}
+
+// The problems of all posted lists in the order first seen. 400 for an unknown list, and for one
+// whose rows give no problem.
+std::vector<providers::RemoteProblem> _posted_problems(const std::vector<PostedList>& posted) {
+    std::vector<providers::RemoteProblem> problems;
+    std::unordered_map<std::string, size_t> places;  // slug -> its index in `problems`
+    for (const PostedList& list : posted) {
+        // Called only for its check; the address it returns is not used.
+        _list_url(list.target);
+        auto read = providers::rows_to_problems(*list.rows, list.target);
+        if (read.empty())
+            throw HTTPError(400, "NeetCode returned no problem rows" +
+                                     (posted.size() == 1 ? std::string() : " for list " + list.target) + ".");
+        // A lone list has nothing to be merged with and is passed on as it was read.
+        if (posted.size() == 1) return read;
+        for (auto& problem : read) {
+            const auto [place, added] = places.try_emplace(problem.slug, problems.size());
+            if (added)
+                problems.push_back(std::move(problem));
+            else
+                _merge_problem(problems[place->second], problem);
+        }
+    }
+    return problems;
+}
+
 // A result from the tablet: signed in as `username` when there is one.
 providers::SyncResult _tablet_result(const std::string& username) {
     providers::SyncResult result;
@@ -136,7 +216,7 @@
 
 // ---- NeetCode connector -----------------------------------------------------------------
 
-void native_neetcode_config(const httplib::Request&, httplib::Response& res) {
+void native_neetcode_config(const httplib::Request& req, httplib::Response& res) {
     _native(res, [&] {
         db::Connection conn = db::connect();
         const std::string target = db::get_setting(conn, "target_list");
@@ -154,6 +234,12 @@
         body["extract_script"] = providers::page_script(providers::EXTRACT_ROWS_JS);
         body["username"] = db::get_setting(conn, "neetcode_username");
         body["github_repo_url"] = db::get_setting(conn, "github_repo_url");
+        // For a shell that syncs several lists in one run: the page of every supported list.
+        if (req.get_param_value("all_lists") == "1") {
+            json list_urls = json::object();
+            for (const auto& [key, url] : providers::LIST_URLS()) list_urls[key] = url;
+            body["list_urls"] = list_urls;
+        }
         _answer(res, 200, body);
     });
 }
@@ -178,18 +264,14 @@
 void native_neetcode_sync(const httplib::Request& req, httplib::Response& res) {
     _native(res, [&] {
         const json body = _body(req);
-        auto rows = body.find("rows");
-        if (rows == body.end() || !rows->is_array()) throw HTTPError(400, "No NeetCode practice rows received.");
-        db::Connection conn = db::connect();
-        std::string target = _text(body, "target_list");
-        // A list named in the body applies to this run. This handler does not write it back to the
-        // setting.
-        if (target.empty()) target = db::get_setting(conn, "target_list");
-        // Called only for its check: it throws 400 for an unknown list, and the address it returns
-        // is not used.
-        _list_url(target);
-        auto problems = providers::rows_to_problems(*rows, target);
-        if (problems.empty()) throw HTTPError(400, "NeetCode returned no problem rows.");
+        std::vector<PostedList> posted = _posted_lists(body);
+        db::Connection conn = db::connect();
+        // Lists named in the body apply to this run. This handler does not write them back to the
+        // setting. Only a single list can come without a name.
+        if (posted.front().target.empty()) posted.front().target = db::get_setting(conn, "target_list");
+        // Every list is checked and read before the one save below, so a bad list leaves nothing
+        // half stored.
+        auto problems = _posted_problems(posted);
         // The stored username wins. The posted one is used only when none is stored, and if both
         // are empty the result carries no signed-in profile.
         std::string username = db::get_setting(conn, "neetcode_username");
@@ -202,7 +284,9 @@
         json answer = run.to_json();
         // The text is added to the run's own JSON, so the shell gets the figures and a ready
         // sentence in one object.
-        answer["message"] = "Synced " + std::to_string(run.summary.problems_seen) + " problems, " +
+        const std::string from =
+            posted.size() == 1 ? std::string() : " from " + std::to_string(posted.size()) + " lists";
+        answer["message"] = "Synced " + std::to_string(run.summary.problems_seen) + " problems" + from + ", " +
                             std::to_string(run.summary.solved_total) + " solved.";
         _answer(res, 200, answer);
     });
